Taking pictures can hang for good on a modal dialog. If a page runs a dialog while the window is still switching to that page or tab, nothing writes or closes the dialog, and the sequence waits forever. If a dialog refuses to close, its picture is written again and again, and `finished` is never emitted. A run without a display has no operator who could help. A dialog met during the switch should get its picture and be closed like any other. A dialog that refuses to close should end the sequence with a failure that names it.

`PictureTaker` depends on one single-shot timer, `m_settled`. `prepareNext` sets the theme, calls `showPage` and `showTab`, and starts the timer only after both calls have returned. `takeNext` runs when the timer fires. If it finds an active modal widget, it writes that widget's picture, closes it and restarts the timer, so that the queued shot is taken later. This works for a dialog that opens after the selection has finished, but there are two ways in which a dialog can stop the sequence from ending.

The first is a dialog that a page runs with its own event loop inside `showPage` or `showTab`. The call does not return until the dialog is closed, `m_settled` has not been started, and `takeNext` is the only code here that would close the dialog. Each side waits for the other. Whether an existing page does this still has to be checked, but `PluginWidget` has `activated` and `onTabActivated` hooks, which the window probably calls from these two functions, so a page is free to do it.

The second is a dialog that ignores its close event. `QWidget::close` returns false in that case, and `takeNext` discards the result. A `QMessageBox` that has no escape button behaves like this. The timer restarts, the same dialog is found again, and the cycle has no exit.

For the first case, starting `m_settled` before `showPage` looks simplest, but it is too broad. If a page waits in a nested loop that has nothing to do with a dialog, `takeNext` could photograph a half-switched window and move on to the next shot while the outer `prepareNext` is still running. I prefer a local `QTimer` in `prepareNext` that lives only as long as the two calls and acts only when a modal widget is active. It reuses `takeNext` for the writing and closing, and then stops `m_settled`, because the shot itself must wait until the selection is complete. The local timer repeats, so a second dialog that follows the first is handled too.

For the second case, I treat the refusal as a failure. Forcing the dialog away with `QDialog::done` would override a decision that the dialog made on purpose, and it would leave the page with an answer nobody gave. The class already has a rule that the first failure stops the sequence, and a message with the dialog's object name tells the reader which dialog to look at. The object name is read before `close`, so the message does not depend on the dialog afterwards.

A failure can now happen while `prepareNext` is still on the stack, so stopping has to be explicit. Both the refused close and a failed save empty `m_shots` before they emit `finished`. The local timer ignores ticks once the queue is empty, which prevents a second `finished` and a call to `first` on an empty list. After the two calls return, `prepareNext` also checks the queue before it starts `m_settled`. For the same reason `shot` has to be a copy, since a reference into the list would dangle once the list is cleared.

Take a dialog named `loginDialog` that a page runs inside `showPage` in the dark theme. At present no file appears and the call never returns. With the local timer, `loginDialog-dark.png` is written after `SettleTime`, the dialog closes, `showPage` returns, and the page's own shot follows. If `loginDialog` instead opens after the selection has finished and refuses to close, the present code writes `loginDialog-dark.png` on every tick. Afterwards it is written once, and `finished` carries «Диалог «loginDialog» нельзя закрыть.».

A test should use one page that calls `exec` on a dialog during activation, and another whose dialog ignores its close event. The first should produce both the dialog's picture and the page's picture, and `finished` should arrive once with an empty string. The second should produce one dialog picture and exactly one `finished` with a non-empty text, even if the event loop keeps running for several more intervals. A failed save while a dialog holds up `showPage` deserves the same check for a single `finished`.

@@ -2,8 +2,10 @@
  * Takes pictures one at a time, paced by a single-shot timer. `planShots` fills a queue with every
  * tab of every shown page, first in the light theme and then in the dark one. `prepareNext`
  * applies the theme, page and tab of the first shot and starts the timer, and `takeNext` writes
- * the picture once the window has settled. `finished` is emitted once, either after the last shot
- * or at the first failure, which stops the sequence.
+ * the picture once the window has settled. A modal dialog met on the way, even one that holds up
+ * the switch to a page or a tab, is written and closed first. `finished` is emitted once, either
+ * after the last shot or at the first failure, which empties the queue and stops the sequence. A
+ * dialog that refuses to close is such a failure.
  */
 #include "picturetaker.h"
 
@@ -59,10 +61,27 @@
 
 void PictureTaker::prepareNext()
 {
-    const Shot &shot = m_shots.first();
+    // A copy, because a failure during the calls below empties the queue.
+    const Shot shot = m_shots.first();
     m_window.setTheme(shot.dark ? tqstyles::Theme::Dark : tqstyles::Theme::Light);
+
+    // A page may run a modal dialog before showPage() or showTab() returns. `m_settled` is not
+    // running then, so this timer has the dialog written and closed.
+    QTimer dialogCheck;
+    connect(&dialogCheck, &QTimer::timeout, this, [this] {
+        if (m_shots.isEmpty() || !QApplication::activeModalWidget())
+            return;
+        takeNext();
+        // The shot itself waits until the page and the tab are selected.
+        m_settled.stop();
+    });
+    dialogCheck.start(SettleTime);
     m_window.showPage(shot.page);
     m_window.showTab(shot.tab);
+
+    // A dialog could not be written or closed; `finished` has been emitted.
+    if (m_shots.isEmpty())
+        return;
     m_settled.start();
 }
 
@@ -73,9 +92,16 @@
     // The shot stays queued and the timer restarts, so the page is taken on a later tick once no
     // dialog is left.
     if (auto *dialog = QApplication::activeModalWidget()) {
-        if (!write(dialog, QStringLiteral("%1-%2.png").arg(dialog->objectName(), theme)))
+        const QString name = dialog->objectName();
+        if (!write(dialog, QStringLiteral("%1-%2.png").arg(name, theme)))
             return;
-        dialog->close();
+        // A dialog may ignore the close event, such as a message box without an escape button. It
+        // would be found again on every tick.
+        if (!dialog->close()) {
+            m_shots.clear();
+            emit finished(tr("Диалог «%1» нельзя закрыть.").arg(name));
+            return;
+        }
         m_settled.start();
         return;
     }
@@ -95,6 +121,7 @@
     const QString path = QDir(m_folder).absoluteFilePath(name);
     // The format comes from the ".png" suffix.
     if (!widget->grab().save(path)) {
+        m_shots.clear();
         emit finished(tr("Файл «%1» нельзя записать.").arg(path));
         return false;
     }
